CalcLineFontSize can only judge a chain's text against a rectangle that the caller already knows. A caller that has recognised characters but no surrounding area, and so passes an area without width or height, gets its lines measured and its blanks inserted against an empty rectangle. For such an area, please take the extent of the chain's own characters instead, in both writing directions and on the enlarged page too. Line feeds, full-width spaces and characters without a box should not count. If no character counts, or if the area has a size, the results stay as they are, and the caller's rectangle is not modified.

CalcLineFontSize hands its working rectangle `work` to StartExtentAcross, to MeasureLines and to the blank insertion, and nothing before those calls asks whether the rectangle has any size. With zero width and vertical writing, StartExtentAcross returns just `area.x`, so the extent across the lines starts from a position that has nothing to do with the text. The blank insertion then compares the characters with a rectangle that contains none of them. The header says that a host can run the estimate on a chain of its own, and such a host has character boxes but not necessarily a layout area. An empty rectangle is the natural way to say so.

The information needed is already in the chain, because every record carries its rectangle. The smallest rectangle around the characters is therefore a sensible substitute. I considered returning kStatusBadArgument for an empty area, but that would refuse a request the function can answer, and it would turn a call that is accepted today into an error. I also considered filling in only the missing dimension. That would mix a caller's half-specified origin with measured coordinates, so I replace the whole rectangle as soon as either dimension is zero or negative.

Not every record may contribute. Line feeds carry kLineEndCode and mark a line end rather than ink, so their rectangles should not widen the text. Code 0x8140 is skipped by GetColumnExtent and GetRowExtent according to their declared contract, and I follow the same rule so that the area and the line extents rest on the same characters. A record whose own box has no width or height is left out as well. If nothing remains, which includes an empty chain, the helper returns the area it was given, and the later steps receive exactly what they receive now.

The place of the substitution matters on the enlarged page. I do it after ShrinkRect and ShrinkCandidates, so that the extent is taken from the coordinates that the measuring steps use. Take two characters on the enlarged page, one with x 101 and width 50, the other with x 160 and width 51. Their union has x 101 and width 110, which shrinks by a factor of 2 to x 50 and width 55, so it ends at 105. The second character shrinks to x 80 and width 26 and ends at 106, one dot outside. Taking the union of the shrunk boxes avoids this. Under the twofold factor, testing `work` after shrinking also gives the same answer as testing the caller's area: a width of 0 stays 0, and a width of 1 stays 1.

As an example without enlargement, take vertical writing, an area of all zeros, and three boxes of 40 by 40 dots at (300, 40), (300, 90) and (240, 40). Today `e1` starts at 0, to the left of all the text, and the measuring runs against a rectangle of no size. With the extent in place, `work` becomes x 240, y 40, width 100, height 90, and `e1` starts at 340, the right edge of the first column. An area that already has a size, say 500 by 700, does not enter the new branch at all.

The arithmetic needs some care because ZOK_RECT holds 16-bit fields. I compute the edges in int, where the sum of x and width cannot overflow, and I limit the resulting width and height to INT16_MAX before narrowing them. Only the local `work` is assigned, so the caller's rectangle stays untouched. The two helpers and the emptiness check belong in an unnamed namespace, since no other file needs them. The comment at the top of the file should mention the new meaning of an empty area.

A test should pin down that an empty area gives the same estimate as passing the characters' bounding rectangle explicitly, once for each direction and once on the enlarged page. It should also check that a line feed or a 0x8140 record far outside the text does not change the result, and that the passed rectangle keeps its values. The ZOKCalc exports may check the rectangle themselves before they get here. Whether they let an empty one through still has to be checked.

@@ -3,6 +3,9 @@
 // shrinks the area and the chain first and enlarges the chain again on every
 // way out. It measures the lines, inserts the blank lines (and leading
 // blanks) the layout of the area shows, and fits the size to the lines.
+// An area without width or height stands for the extent of the chain's own
+// characters.
+#include <algorithm>
 #include <cstdint>
 
 #include "pagehub/src/fonts/font_rules.h"
@@ -37,6 +40,43 @@
     g_fontEstimate.charPitch = kPitchUnset;
 }
 
+namespace {
+
+bool IsEmptyRect(const ZOK_RECT& rect) { return rect.width <= 0 || rect.height <= 0; }
+
+// Whether a record counts for the extent of the text: line feeds and code
+// 0x8140 do not, nor does a character without a box.
+bool HasTextBox(const _ZOK_CandInf& record) {
+    const uint16_t code = record.nominee[0].code;
+    return code != kLineEndCode && code != kSpaceCode && !IsEmptyRect(record.rect);
+}
+
+// The smallest rectangle around the characters of the chain, its size
+// limited to the 16-bit range; `area` itself when no character counts.
+ZOK_RECT TextExtent(const _ZOK_CandInf* chain, const ZOK_RECT& area) {
+    int left = INT32_MAX;
+    int top = INT32_MAX;
+    int right = INT32_MIN;
+    int bottom = INT32_MIN;
+    for (const _ZOK_CandInf* record = chain; record != nullptr; record = record->next) {
+        if (!HasTextBox(*record)) continue;
+        const ZOK_RECT& box = record->rect;
+        left = std::min<int>(left, box.x);
+        top = std::min<int>(top, box.y);
+        right = std::max<int>(right, box.x + box.width);
+        bottom = std::max<int>(bottom, box.y + box.height);
+    }
+    if (left > right) return area;
+    ZOK_RECT extent{};
+    extent.x = static_cast<int16_t>(left);
+    extent.y = static_cast<int16_t>(top);
+    extent.width = static_cast<int16_t>(std::min<int>(right - left, INT16_MAX));
+    extent.height = static_cast<int16_t>(std::min<int>(bottom - top, INT16_MAX));
+    return extent;
+}
+
+}  // namespace
+
 int StartExtentAcross(const ZOK_RECT& area, int direction) {
     return direction == kDirectionVertical ? area.x + area.width : -1;
 }
@@ -50,6 +90,8 @@
         ShrinkRect(&work, area, g_page.enlargementFactor);
         ShrinkCandidates(*chain, g_page.enlargementFactor);
     }
+    // After the shrinking, so that the extent holds every shrunk box.
+    if (IsEmptyRect(work)) work = TextExtent(*chain, work);
     int e1 = StartExtentAcross(work, direction);
     int e2 = -1;
     MeasureLines(*chain, work, direction, &e1, &e2, withSpaces);
